RouteArguments::describe is meant to give a short text for log lines, but for a roster, a unit or a selection it gives little more than the C++ type wrapped in QVariant(...). A map argument that holds a roster has the same problem, so a log line cannot say which roster a route was given. Describe rosters and units by kind, id and name, use the selection's own text, and describe maps member by member. A null roster or unit should read as null. Texts, missing arguments and values of other types keep their present descriptions, and kind checks must answer as they do now.

RouteArguments::describe knows two cases today. An invalid value gives "none" and a QString gives itself. Anything else is streamed through QDebug. That works for an int, which comes out as QVariant(int, 42), but not for the types that routes mostly carry.

A roster travels as an ArmyListPtr and a unit as a UnitPtr, both std::shared_ptr types. QDebug only sees a QVariant with a custom metatype, and nothing tells it how to print a roster. The result is probably the type name with an empty body, and in any case it holds neither the id nor the name. HandOverSelection is the odder case, because it already has a describe() made for log lines, and this function ignores it.

The text matters in two places. The navigation service describes the arguments it is given, probably for its log. The exception for a bad "armyList" member also ends with describe(*member), and that text is the only clue to what was passed.

Take a map with "armyList" set to a roster whose id is r1 and whose name is Alpha. The present lines give something like QVariant(QVariantMap, QMap(("armyList", QVariant(std::shared_ptr<ArmyList>, )))). The new lines give {armyList: ArmyList(id: r1, name: Alpha)}. I follow the form documented for HandOverSelection::describe, a kind name followed by labelled fields, so that the three kinds look alike in a log.

The second example is a map whose "armyList" member is a null ArmyListPtr. The kind check rejects it because it requires a non-null pointer, so fromArguments throws. Today the message says that the argument is not an ArmyList and then prints a type name that says it is one. With the change it ends in ArmyList(null), which explains the failure. A null unit reads Unit(null) in the same way.

That example also rules out the obvious shortcut, which is to call isKind inside describe and branch on the answer. A null roster fails its check, so it would fall through to QDebug exactly where a good text is needed most. Checks can also be replaced through registerKind, and tests do replace the one for ArmyList. A replaced check may accept a value that holds no ArmyListPtr at all. The description therefore has to go by the metatype of the value and not by the check.

Another way is to define a QDebug stream operator for the pointer types. QMetaType picks such an operator up where the type is first used, so it would have to be declared beside the types, outside this code. It would also leave the QVariant(...) wrapping in every line. I prefer to build the text here.

The kind table is the natural home for it, since each built-in kind already has one row there. I make a row a small struct, Kind, with the check and a function pointer that describes a value or returns nothing when the type is not its own. describe() then walks the rows and takes the first text it gets. QHash has no fixed order, but the describers look at different types, so at most one of them answers. The QString case moves into its own row with the same result.

Rosters and units share one template, describeRecord, because both are shared pointers to a record with an id and a name. The three values go into the text through a single arg call with three parameters, so a percent sign followed by a digit in a roster name is not taken for a placeholder.

Maps are described recursively: each member goes back through RouteArguments::describe. A nested map therefore works, a member without a value reads "none", and an int member keeps the QVariant(int, 3) form it has as a bare argument. QVariantHash counts as a map in the check, so it must be described as one too. I move that test into isMap, which the check and the describer share, and I convert with toMap() so that the members come out in key order. An empty map gives {}.

Putting the description into the row affects registration. If registerKind still inserted a whole new row, replacing the ArmyList check would drop its description. It now assigns only the check of the row and creates the row when the kind is new. A kind added that way has a null describer, and describe() skips it.

unregisterKind has the same problem from the other side. Removing the row of a built-in kind would lose its text for the rest of the process, even after a check is registered again. For a row with a describer I keep the row and give it a check that accepts nothing, so isKind answers false just as it does for a missing row. A kind without a describer is still erased, and an unknown name still does nothing.

isKind itself only reads the check from the struct. An invalid value is still rejected first, and an unknown kind still answers false. I considered an empty check as the mark of an unregistered kind, but isKind would then need one more condition, and registering an empty function would start to behave differently. The rejecting check avoids both.

Tests should pin the exact text for a roster, a unit and a selection, for a map holding a roster, for a QVariantHash with the same content and for both null pointers. One should unregister the ArmyList kind, see isKind answer false while the description stays, then register a check again and see it used. An int should still read QVariant(int, 42). The view route should be called with a null roster in its map and the message checked for ArmyList(null). Whether an existing test compares the old text of a map still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide registries: the kind table mapping kind names to checks, and two
- * roster-provider slots. The roster routes resolve their roster on top of them. fromArguments
+ * Keeps two process-wide registries: the kind table mapping kind names to checks and to the texts
+ * describe() gives, and two roster-provider slots. The roster routes resolve their roster on top
+ * of them. fromArguments
  * looks first at a direct ArmyList argument, then at a map's "armyList" member. When neither gives
  * a roster, controllerCurrentRoster asks the controller provider before the default one.
  * validateAndGetArmyList turns any std::exception into a placeholder roster, while
@@ -15,24 +16,87 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-QHash<QString, RouteArguments::KindCheck>& kinds() {
+// Gives the text of a value of one type, and nothing for a value of another type.
+using Describer = std::optional<QString> (*)(const QVariant&);
+
+// One row of the kind table. `describe` goes by the type of the value and never by `check`, so a
+// replaced check leaves the texts as they are. It is null for kinds that registerKind adds.
+struct Kind {
+    RouteArguments::KindCheck check;
+    Describer describe = nullptr;
+};
+
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+std::optional<QString> describeText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// "{key: text, …}" in key order, each member described like an argument of its own.
+std::optional<QString> describeMap(const QVariant& value) {
+    if (!isMap(value))
+        return std::nullopt;
+    const QVariantMap members = value.toMap();
+    QStringList texts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(it.key(), RouteArguments::describe(it.value())));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+std::optional<QString> describeSelection(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<HandOverSelection>())
+        return std::nullopt;
+    return value.value<HandOverSelection>().describe();
+}
+
+// "<kind>(id: …, name: …)" for a shared pointer to a record, in the form of
+// HandOverSelection::describe. A null pointer fails the kind's check but is still described.
+template <typename Pointer>
+std::optional<QString> describeRecord(const QVariant& value, const QString& kind) {
+    if (value.metaType() != QMetaType::fromType<Pointer>())
+        return std::nullopt;
+    const auto record = value.value<Pointer>();
+    if (!record)
+        return QStringLiteral("%1(null)").arg(kind);
+    return QStringLiteral("%1(id: %2, name: %3)").arg(kind, record->id, record->name);
+}
+
+std::optional<QString> describeArmyList(const QVariant& value) {
+    return describeRecord<ArmyListPtr>(value, RouteArguments::armyList());
+}
+
+std::optional<QString> describeUnit(const QVariant& value) {
+    return describeRecord<UnitPtr>(value, RouteArguments::unit());
+}
+
+QHash<QString, Kind>& kinds() {
     // Built on first use whatever order statics start in. ArmyList and Unit also require a
     // non-null pointer, and map accepts both QVariantMap and QVariantHash.
-    static QHash<QString, RouteArguments::KindCheck> table{
-        {RouteArguments::text(), [](const QVariant& v) { return v.typeId() == QMetaType::QString; }},
-        {RouteArguments::map(),
-         [](const QVariant& v) {
-             return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
-         }},
+    static QHash<QString, Kind> table{
+        {RouteArguments::text(),
+         Kind{[](const QVariant& v) { return v.typeId() == QMetaType::QString; }, describeText}},
+        {RouteArguments::map(), Kind{isMap, describeMap}},
         {RouteArguments::armyList(),
-         [](const QVariant& v) { return v.metaType() == QMetaType::fromType<ArmyListPtr>() && v.value<ArmyListPtr>(); }},
+         Kind{[](const QVariant& v) {
+                  return v.metaType() == QMetaType::fromType<ArmyListPtr>() && v.value<ArmyListPtr>();
+              },
+              describeArmyList}},
         {RouteArguments::selection(),
-         [](const QVariant& v) { return v.metaType() == QMetaType::fromType<HandOverSelection>(); }},
+         Kind{[](const QVariant& v) { return v.metaType() == QMetaType::fromType<HandOverSelection>(); },
+              describeSelection}},
         {RouteArguments::unit(),
-         [](const QVariant& v) { return v.metaType() == QMetaType::fromType<UnitPtr>() && v.value<UnitPtr>(); }},
+         Kind{[](const QVariant& v) { return v.metaType() == QMetaType::fromType<UnitPtr>() && v.value<UnitPtr>(); },
+              describeUnit}},
     };
     return table;
 }
@@ -50,11 +114,20 @@
 } // namespace
 
 void RouteArguments::registerKind(const QString& kind, KindCheck check) {
-    kinds().insert(kind, std::move(check));
+    // Only the check is replaced; a built-in kind keeps its description.
+    kinds()[kind].check = std::move(check);
 }
 
 void RouteArguments::unregisterKind(const QString& kind) {
-    kinds().remove(kind);
+    const auto it = kinds().find(kind);
+    if (it == kinds().end())
+        return;
+    if (it->describe) {
+        // A built-in kind keeps its row for the description, with a check that accepts nothing.
+        it->check = [](const QVariant&) { return false; };
+        return;
+    }
+    kinds().erase(it);
 }
 
 bool RouteArguments::isKind(const QVariant& value, const QString& kind) {
@@ -63,14 +136,19 @@
         return false;
     const auto it = kinds().constFind(kind);
     // An unknown kind answers false instead of throwing.
-    return it != kinds().constEnd() && (*it)(value);
+    return it != kinds().constEnd() && it->check(value);
 }
 
 QString RouteArguments::describe(const QVariant& value) {
     if (!value.isValid())
         return QStringLiteral("none");
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
+    // Each describer answers for types of its own, so the order of the rows does not matter.
+    for (const Kind& kind : std::as_const(kinds())) {
+        if (!kind.describe)
+            continue;
+        if (const auto described = kind.describe(value))
+            return *described;
+    }
     QString text;
     // QDebug writes into text; nospace() drops the separators it would otherwise add.
     QDebug(&text).nospace() << value;
@@ -118,7 +196,7 @@
     if (!member)
         return std::nullopt;
     // A member that is present but of another kind throws instead of falling back on the
-    // controller.
+    // controller. The message says what the member holds, "ArmyList(null)" for a null roster.
     if (!RouteArguments::isKind(*member, RouteArguments::armyList()))
         throw AppException(QStringLiteral("The \"armyList\" argument is not an ArmyList: ") +
                            RouteArguments::describe(*member));
